The FormatComError tests leave parts of the report open. The cut test only checks where the closing lines start, not what survives of the provider line, and nothing covers a line that just fits or a line after a cut one. In the two-error test the COM error repeats the first provider error's description, so a mix-up there would pass. Please pin down these cases exactly. Also check the level 8 log for a report without provider errors, and the classification of a lost-connection code that appears only in a provider line.

The report from FormatComError has two parts: one "Error number" line per provider error, and then the COM code line with the source and description line. What interests me is whether the present checks would notice a report that has the right shape but the wrong content. In a few places they would not.

The clearest case is ProviderLinesAreCutAtTheirBuffer. It passes a description of 2000 x characters, looks for "COM Error Code = " and expects it at position 999. That proves that 999 characters precede the closing lines, but it says nothing about what those characters are. If the number were missing, or the description were cut separately and padded, the test would still pass as long as the count came out at 999.

The expected content follows from the line's format. "Error number: 1" and the tab take 16 characters, the description takes 2000 and the line end takes 2, so the full line would be 2018 characters long. XString::Format with a size of 1000 keeps size - 1 characters, which is 999. That leaves 983 x characters and no line end. The present check sees only tail == 999, whereas the new comparison requires the prefix, exactly 983 x characters and then the closing lines directly after them.

The comment in that test says "999 of them survive, line end included", which can be read as if the line end survived. By the arithmetic above it does not, so I reword the comment to say that the line end is cut off too. I keep the position check, because its failure message is easier to read than a mismatch between two strings of about a thousand characters.

Once the limit is stated exactly, its edge deserves a check of its own. A description of 981 characters gives 16 + 981 + 2 = 999, so the whole line fits, including its line end. One more character makes 1000, and then only the line feed is lost while the carriage return stays. An off-by-one in the buffer size would show up at these two lengths. I also put a short provider error after a cut one: its line has to be complete, because the limit applies to each line and not to the report as a whole.

The second gap is in the two-error test. The first provider error and the COM error both have the description "[08001] could not connect to server". If the closing lines took their description from the provider errors, that test would still pass. I leave its literal expectation alone, since it is the most readable picture of the report, and add a comment there that names the limitation.

The new test next to it gives every description its own text and uses a COM source that differs from the one all provider errors share. It also uses three numbers. Number 1 prints as 1 and 0 prints as 0, because the numbers are hexadecimal without padding. Number -1 prints as ffffffff, for the same reason that -2147467259 prints as 80004005: the number is printed as an unsigned 32-bit value. With three errors in a fixed order, the test pins the order as well.

In WithoutConnectionOrProviderErrors the dispatch report is compared with its text, but nothing looks at the log there. The declaration of FormatComError says that the report is logged at level 8, and this does not depend on provider errors. A recorder on the same object lets the test confirm it for a report that consists of the closing lines only. I do not add the same check for the unknown code, because it would exercise the same path with different values.

ClassifyQueryError is fed with the golden statements, which are bare texts. RunQuery returns 1629 or 12170 for a lost or timed-out connection, and it probably classifies the formatted report rather than a bare message. So I add a report whose COM description is just "d" and whose only provider error says "ORA-03113: x". The expected result is 1629, the same value that the last test of the file expects when that text is the COM description.

Several of these tests need the same closing lines with different values. Spelling out the long literal each time would bury the part that varies, so I use two small helpers in the anonymous namespace: one for a provider line that fits its buffer, and one for the closing lines. The masking loop builds the same closing text around c[3], so it uses the helper too and still expects the same string as before. I considered computing the cut lines with substr(0, 999), but then the test would repeat the rule it is meant to check. Written out as 983, 981 and a single carriage return, the expectations can be verified by hand.

ProviderError takes its description as const char*, which forces a c_str() call on every generated text. I change the parameter to a const std::string reference. The calls with literals and the existing call with c_str() still compile and store the same description, since the member is a std::string anyway.

I leave two things out on purpose. I do not check the log for the report with the cut line, because I would first have to check whether the log has a length limit of its own. I also do not try an empty provider description, because none of the declarations says how the report treats one. All the new expectations rest on the format that the literal checks already fix and on the documented cut of XString::Format, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatComError's report: one "Error number" line per provider error, then the COM code
  * line and the source and description, the whole report also logged at level 8. Further tests
- * cover the per-line buffer limit, ClassifyQueryError against the golden statements, and which
- * echoed passwords get masked.
+ * cover provider errors and a COM error with different texts, the exact limit of a provider line's
+ * buffer, ClassifyQueryError against the golden statements and a whole report, and which echoed
+ * passwords get masked.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 namespace
 {
+// A provider error's line as the report writes it when the line fits its buffer.
+std::string ProviderLine(const std::string& hexNumber, const std::string& description)
+{
+    return "Error number: " + hexNumber + "\t" + description + "\r\n";
+}
+
+// The COM code line and the source and description line that close a report.
+std::string ComErrorLines(const std::string& code, const std::string& meaning, const std::string& source,
+                          const std::string& description)
+{
+    return "COM Error Code = " + code + ", Code Meaning = " + meaning + "\r\nSource = " + source +
+           ", Description = " + description;
+}
+
 // Every provider error here shares one source text; only number and description vary.
-AdoProviderError ProviderError(long number, const char* description)
+AdoProviderError ProviderError(long number, const std::string& description)
 {
     AdoProviderError e;
     e.number = number;
@@ -28,7 +43,8 @@
 TEST(ComErrorReport, TwoProviderErrorsThenTheComErrorLine)
 {
     // -2147467259 is 0x80004005 read as a signed 32-bit value, so the first line prints 80004005;
-    // 210 prints as d2.
+    // 210 prints as d2. The COM error repeats the first provider error's description here; the
+    // next test gives each its own text.
     AdoComError error(0x80004005u, "Microsoft OLE DB Provider for ODBC Drivers",
                       "[08001] could not connect to server",
                       {ProviderError(-2147467259, "[08001] could not connect to server"),
@@ -47,14 +63,34 @@
     EXPECT_TRUE(log.Has(8, expected));
 }
 
+// No text occurs twice here, so a line that takes its text from the wrong error shows.
+TEST(ComErrorReport, ProviderErrorsAndComErrorKeepTheirOwnTexts)
+{
+    AdoComError error(0x80040E14u, "com source", "com description",
+                      {ProviderError(1, "first provider"), ProviderError(-1, "second provider"),
+                       ProviderError(0, "third provider")});
+    ODBCDataAccess da(0, DatabaseType::MSSQL);
+    DataAccessTestLog log(da);
+    const std::string expected =
+        ProviderLine("1", "first provider") + ProviderLine("ffffffff", "second provider") +
+        ProviderLine("0", "third provider") +
+        ComErrorLines("80040e14", "IDispatch error #3092", "com source", "com description");
+    EXPECT_EQ(std::string(da.FormatComError(error).Text()), expected);
+    EXPECT_TRUE(log.Has(8, expected));
+}
+
 TEST(ComErrorReport, WithoutConnectionOrProviderErrors)
 {
     ODBCDataAccess da(0, DatabaseType::MSSQL);
+    DataAccessTestLog log(da);
     AdoComError dispatch(0x80040E14u, "ADODB.Recordset", "bad statement");
     EXPECT_STREQ(
         da.FormatComError(dispatch).Text(),
         "COM Error Code = 80040e14, Code Meaning = IDispatch error #3092\r\nSource = ADODB.Recordset, "
         "Description = bad statement");
+    // A report of the closing lines alone is logged as well.
+    EXPECT_TRUE(
+        log.Has(8, ComErrorLines("80040e14", "IDispatch error #3092", "ADODB.Recordset", "bad statement")));
     // Empty source and description still produce their labels, with nothing after them.
     AdoComError unknown(0x00001234u, "", "");
     EXPECT_STREQ(
@@ -68,10 +104,33 @@
     XString report = da.FormatComError(
         AdoComError(0x80004005u, "s", "d", {ProviderError(1, std::string(2000, 'x').c_str())}));
     std::string text = report.Text();
-    // One line formatted into 1000 characters: 999 of them survive, line end included.
+    // One line formatted into 1000 characters: 999 of them survive, and the line end is cut off
+    // with the rest of the description.
     size_t tail = text.find("COM Error Code = ");
     ASSERT_NE(tail, std::string::npos);
     EXPECT_EQ(tail, 999u);
+    // Number and tab take 16 of the 999 characters, which leaves 983 for the description.
+    const std::string cutLine = "Error number: 1\t" + std::string(983, 'x');
+    const std::string closing = ComErrorLines("80004005", "Unspecified error", "s", "d");
+    EXPECT_EQ(text, cutLine + closing);
+    // The limit is per line: the provider error after a cut one is written whole.
+    AdoComError two(0x80004005u, "s", "d",
+                    {ProviderError(1, std::string(2000, 'x')), ProviderError(2, "second provider")});
+    EXPECT_EQ(std::string(da.FormatComError(two).Text()),
+              cutLine + ProviderLine("2", "second provider") + closing);
+}
+
+TEST(ComErrorReport, ProviderLineAtTheEdgeOfItsBuffer)
+{
+    ODBCDataAccess da(0, DatabaseType::MSSQL);
+    const std::string closing = ComErrorLines("80004005", "Unspecified error", "s", "d");
+    // 16 characters, 981 of description and the line end make 999: the line fits.
+    const std::string fits(981, 'x');
+    AdoComError whole(0x80004005u, "s", "d", {ProviderError(1, fits)});
+    EXPECT_EQ(std::string(da.FormatComError(whole).Text()), ProviderLine("1", fits) + closing);
+    // One character more costs the line feed; the carriage return stays.
+    AdoComError cut(0x80004005u, "s", "d", {ProviderError(1, fits + "x")});
+    EXPECT_EQ(std::string(da.FormatComError(cut).Text()), "Error number: 1\t" + fits + "x\r" + closing);
 }
 
 TEST(ComErrorReport, ClassifyQueryError)
@@ -80,6 +139,9 @@
     // Each golden line holds the expected code and then the statement text.
     for (const auto& l : GoldenLines("statements.txt", "QueryErrors", 2))
         EXPECT_EQ(da.ClassifyQueryError(l[1].c_str()), std::stoi(l[0])) << l[1];
+    // A code that stands only in a provider line of a whole report counts too.
+    AdoComError lost(0x80004005u, "s", "d", {ProviderError(3113, "ORA-03113: x")});
+    EXPECT_EQ(da.ClassifyQueryError(da.FormatComError(lost)), 1629);
 }
 
 // Only a password echoed as a value is masked (golden/connection_strings.txt),
@@ -93,10 +155,8 @@
         // exception so only the formatting of c[2] is compared with c[3].
         ThrownText([&] { da.Connect(da.BuildConnectionString("NoSuchDataSource", "u", c[1].c_str())); });
         AdoComError error(0x80004005u, "src", c[2]);
-        EXPECT_EQ(
-            std::string(da.FormatComError(error).Text()),
-            "COM Error Code = 80004005, Code Meaning = Unspecified error\r\nSource = src, Description = " +
-                c[3])
+        EXPECT_EQ(std::string(da.FormatComError(error).Text()),
+                  ComErrorLines("80004005", "Unspecified error", "src", c[3]))
             << c[1];
     }
     ODBCDataAccess da(0, DatabaseType::OracleODBC);
